Saving the settings can grow the settings file past the size limit that applies when it is read, and the save still counts as done. The next run then cannot read the file. Such a save should fail with a clear reason and leave the old file untouched.

The comment on `kMaxFileBytes` says that a larger file is not one we wrote, but nothing in `SaveSettings` makes that true. It passes the result of `UpdateSettingsSection` straight to `SaveSettingsFile`, which is not given the limit. The updated text can be longer than the file that was opened, because other lines are kept and missing values get new ones. A file that just fits can therefore become one that the next open refuses, while the user is told that the save worked.

I want the size check between building the text and writing it, because only there is the final size known and the old file still intact. Checking `settingsKey_->fileText` before the update would not do, since that text was already accepted on opening and the growth comes afterwards. Raising the limit would only move the problem. The failure goes through the same `StoreOutcome` as the others, so the front end's message, "cannot save the settings to FILE: why", gets a usable reason without any change to callers.

`1 << 20` is 1048576. Take a file of 1048500 bytes, mostly comments, to which the update adds 100 bytes. The present lines hand 1048600 bytes to `SaveSettingsFile`, and if the write succeeds, the outcome is success. With the check, `SaveSettingsFile` is not called, and the reason is "the file would be larger than 1048576 bytes, too large to be read back". If the update adds 76 bytes, the text is exactly 1048576 bytes and is still written. I take the limit to be inclusive on reading as well, which still has to be checked in `ReadSmallFile`.

A test should pin down both sides of that boundary: a text at the limit saves and loads again, and one byte more fails with the file's bytes unchanged. An ordinary small file should save as it does today. The settings fuzzer aborts when a save fails, so it should be checked that its inputs stay well below the limit.

@@ -16,8 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// Far more than ten short values; a larger file is not one we wrote.
+// Far more than ten short values; a larger file is not one we wrote, as a save
+// refuses to write what the next run would refuse to read.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// Why the text cannot become the settings file; nothing when its size allows
+// reading it back.
+std::optional<std::string> WhyTooLarge(std::string_view fileText) {
+  if (fileText.size() <= kMaxFileBytes) return std::nullopt;
+  return "the file would be larger than " + std::to_string(kMaxFileBytes) +
+         " bytes, too large to be read back";
+}
 
 // Every value of ours, in table order, in the text a save writes.
 std::vector<SettingsEntry> EntriesToSave(const AppSettings& settings) {
@@ -97,9 +106,11 @@
   try {
     outcome = OpenSettingsKey();
     if (outcome) {
-      outcome = {SaveSettingsFile(configHome_, filePath_,
-                                  UpdateSettingsSection(settingsKey_->fileText, registryKeyPath_,
-                                                        EntriesToSave(settings)))};
+      const std::string updated =
+          UpdateSettingsSection(settingsKey_->fileText, registryKeyPath_, EntriesToSave(settings));
+      // Checked before anything is written, so that the old file stays.
+      outcome = {WhyTooLarge(updated)};
+      if (outcome) outcome = {SaveSettingsFile(configHome_, filePath_, updated)};
     }
   } catch (const std::exception& error) {
     // Settings that cannot be saved are not worth stopping for either.
